The tests of the strategic map look at a handful of fields per situation, so a stray highlight, a field left undrawn or a wrongly shaded field elsewhere goes unnoticed. The only check that a hidden field is not shaded uses a field that is 3 steps away and within the range anyway, so it proves nothing. I want the highlight, full and near redraw and castle range tests to pin the marks they are about across all 12 by 11 fields, with expectations a reader can take in as a map. The existing checks stay.

The checks in these tests go through `FieldOf` and name one field at a time. For the highlighted map they say that (6, 6) is not highlighted but is drawn, and that (9, 9) is hidden and not drawn. For the near redraw they name (7, 5), (6, 6), (8, 5) and (7, 6). The map has 12 columns and 11 rows, so each situation leaves most of its 132 fields without any check.

That matters because marking fields is a rule about regions. The typical mistakes are a wrong bound on one side, swapped axes or a mark left on a distant field, and a sample only catches them if it happens to touch the wrong field. For example, if the model also highlighted (12, 11) in the first test, the checks on (6, 6) and (9, 9) would still pass.

The castle range test has a sharper gap. It expects (1, 4) not to be beyond the range, with the remark that the field is hidden, though 3 steps away. Yet 3 steps is within the range in force at that point, so the field would be unshaded even if it were ordinary land. The check therefore says nothing about whether being hidden suppresses the shading.

The same test later sets `Lord::moveRange` to 0, and there (1, 4) really is beyond the range. At that point the present lines look only at (1, 1) and (2, 1). This is the natural place to pin the hidden field: with a range of 0, every field except the castle is shaded, and (1, 4) is the one further exception because it is no land.

I want the expectation to cover the whole map and still be easy to read. One option is a loop over all fields that compares the mark with a distance formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a misunderstanding of the rule could sit in both places. It would also report a failure field by field instead of showing a shape.

So I render one mark of the model as text and compare that with a literal map. `MarkPicture` takes the model and a pointer to one of the `bool` members of `logic::MapFieldView`, and writes '#' where the mark is set and '.' where it is not. A single helper then serves `highlighted`, `drawn` and `beyondRange` alike. Rows run from north to south and columns from west to east, so the literal looks like the map on the screen.

The result is one `std::string` with a newline after each row, not a vector of rows. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a failure should point straight at the wrong row. The type needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

The loops start at 1 and end at `logic::kMapRows` and `logic::kMapColumns`. The model's arrays are one element larger in each direction and are indexed with the game's own numbers, so index 0 is unused and has no place in the picture. Three situations expect a mark nowhere, and `BlankPicture` supplies that expectation without repeating eleven rows of dots each time.

In the first test the highlighted picture is a cross of five fields around (5, 5), and every other field is a dot. The drawn picture is full except for the ninth character of row 9, which is the hidden field (9, 9). If the model wrongly highlighted (12, 11), row 11 would read "...........#" where the expectation has twelve dots, and the comparison would fail. The map described without highlight must give the blank picture, which extends the present check of the single field (5, 4).

For the castle range I compute the rows from the step distance to the castle at (1, 1). With a range of 3, row 1 has four dots, row 2 three, row 3 two and row 4 one, and from row 5 on everything is shaded. The field (4, 1) is 3 steps away and stays a dot, while (5, 1) is 4 steps away and becomes '#'. The staircase makes a slip of one step, or a diagonal distance in place of steps, visible at once.

With a range of 0, row 1 begins with a dot for the castle and row 4 begins with a dot for the hidden (1, 4), and all the rest is shaded. A model that ignored the hidden state would produce a full row 4 and fail, whereas the present checks on (1, 1) and (2, 1) accept it. When the turn passes to lord 2 the picture must be blank, where today only (12, 11) is checked.

The near redraw gives a diamond for the human's army: one field in rows 3 and 7, three in rows 4 and 6, and five in row 5. For lord 2 at (8, 8) the drawn picture is a single '#' in row 8. Today only (8, 8) and (8, 7) are checked there, so a redraw that also took in (7, 8) would pass. With the picture, row 8 would read "......##...." and not match. The highlighted picture for that computer lord is blank even though the map is asked for with highlight.

I keep every existing single-field check next to the pictures. They carry short remarks such as "two steps away" and "three steps" that explain why a field matters, and their failures name a coordinate directly. The pictures complete them by ruling out surprises elsewhere. The overlap costs little, since describing the map is cheap.

The expectations follow from the model's documented contract: highlight marks the fields around the army of a lord that is not a computer lord, and a near redraw covers two steps, or only the army's own field for a computer lord. They also rest on the fixture, which opens every field as walkable and puts lord 1's castle at (1, 1). The case that still has to be confirmed by running the tests is the hidden field under a range of 0, because no present check exercises it. The remark beside the existing (1, 4) check shows that this is the intended behaviour, and if it failed, that would be a defect worth knowing about.

@@ -2,6 +2,8 @@
 // armies, the move targets, and whose values the status bar shows.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "campaign/campaign_fixture.h"
 #include "campaign/map_model.h"
 #include "state/game_state.h"
@@ -17,6 +19,26 @@
 
 const logic::MapFieldView& FieldOf(const logic::MapModel& m, int x, int y) {
     return m.fields[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// One mark of every field as a picture of the map: a line per row from north to south, in it a
+// character per column from west to east, '#' where the mark is set and '.' where it is not.
+std::string MarkPicture(const logic::MapModel& m, bool logic::MapFieldView::*mark) {
+    std::string picture;
+    for (int y = 1; y <= logic::kMapRows; ++y) {
+        for (int x = 1; x <= logic::kMapColumns; ++x)
+            picture += FieldOf(m, x, y).*mark ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of a mark that is set on no field.
+std::string BlankPicture() {
+    std::string picture;
+    for (int y = 1; y <= logic::kMapRows; ++y)
+        picture += std::string(logic::kMapColumns, '.') + '\n';
+    return picture;
 }
 
 TEST_F(MapModelTest, TheFieldsAroundTheHumansArmyAreHighlightedAndTheRestDrawnPlain) {
@@ -34,8 +56,34 @@
     EXPECT_TRUE(FieldOf(m, 6, 6).drawn);
     EXPECT_TRUE(FieldOf(m, 9, 9).hidden);
     EXPECT_FALSE(FieldOf(m, 9, 9).drawn);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::highlighted),
+              "............\n"
+              "............\n"
+              "............\n"
+              "....#.......\n"
+              "...###......\n"
+              "....#.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::drawn),
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "########.###\n"
+              "############\n"
+              "############\n");
     // Without highlight nothing is marked.
     EXPECT_FALSE(FieldOf(logic::DescribeMap(false, false), 5, 4).highlighted);
+    EXPECT_EQ(MarkPicture(logic::DescribeMap(false, false), &logic::MapFieldView::highlighted),
+              BlankPicture());
 }
 
 // In the human's turn the fields farther from its castle than its move range, in steps along
@@ -56,6 +104,18 @@
     EXPECT_TRUE(FieldOf(m, 12, 11).beyondRange);
     EXPECT_FALSE(FieldOf(m, 1, 4).beyondRange);  // hidden, though 3 steps away
     EXPECT_TRUE(FieldOf(m, 1, 4).hidden);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::beyondRange),
+              "....########\n"
+              "...#########\n"
+              "..##########\n"
+              ".###########\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n");
     // The targets east and south of the army at (3, 1) are within; from (4, 1) east is beyond.
     EXPECT_TRUE(m.targets[1].shown);
     EXPECT_FALSE(m.targets[1].beyondRange);
@@ -72,10 +132,24 @@
     m = logic::DescribeMap(true, false);
     EXPECT_FALSE(FieldOf(m, 1, 1).beyondRange);
     EXPECT_TRUE(FieldOf(m, 2, 1).beyondRange);
+    // Now (1, 4) is out of range as well, but it is hidden and so not shaded.
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::beyondRange),
+              ".###########\n"
+              "############\n"
+              "############\n"
+              ".###########\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n"
+              "############\n");
     TurnOf(2);
     m = logic::DescribeMap(true, false);
     EXPECT_FALSE(m.humanTurn);
     EXPECT_FALSE(FieldOf(m, 12, 11).beyondRange);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::beyondRange), BlankPicture());
 }
 
 TEST_F(MapModelTest, ANearRedrawTakesTwoStepsAroundTheArmyOrAComputersOwnFieldOnly) {
@@ -85,6 +159,18 @@
     EXPECT_TRUE(FieldOf(m, 6, 6).drawn);   // two steps
     EXPECT_FALSE(FieldOf(m, 8, 5).drawn);  // three steps
     EXPECT_FALSE(FieldOf(m, 7, 6).drawn);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::drawn),
+              "............\n"
+              "............\n"
+              "....#.......\n"
+              "...###......\n"
+              "..#####.....\n"
+              "...###......\n"
+              "....#.......\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n");
 
     TurnOf(2);
     PlaceArmy(2, 8, 8);
@@ -92,8 +178,21 @@
     EXPECT_FALSE(m.humanTurn);
     EXPECT_TRUE(FieldOf(m, 8, 8).drawn);
     EXPECT_FALSE(FieldOf(m, 8, 7).drawn);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::drawn),
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              "............\n"
+              ".......#....\n"
+              "............\n"
+              "............\n"
+              "............\n");
     // A computer lord's fields are never highlighted, and it has no move targets.
     EXPECT_FALSE(FieldOf(m, 8, 8).highlighted);
+    EXPECT_EQ(MarkPicture(m, &logic::MapFieldView::highlighted), BlankPicture());
     for (const auto& t : m.targets)
         EXPECT_FALSE(t.shown);
 }
